The directory listing tests for the KV-610 and WinCE portables can pass on a wrong listing. The KV-610 test counts ten records, so a record repeated at a reply boundary hides a missing one. A listing that never ends is cut off silently, and nothing checks that a reply keeps to the configured reply size. The directory making and removal test looks only at the answers and the disk, never at what the portable then lists. Listings should be checked by entry name, KV-610 ones also across several reply sizes, because a host relies on them to find files.

The KV-610 listing test follows a listing through several replies, because its reply size is set small enough to force a split. After cutting the replies into records, it asserts `recs.size()` is 10, then walks the records. It checks that each one has four fields, that the directory bit is set for `SUB` and clear for everything else, that `B.EXE` has size 1234 and that exactly one directory was seen.

None of that says which ten entries arrived. Suppose the simulator resumes one record too early after a continuation and loses one at the end, so that `F3.DAT` comes twice and `F4.DAT` is missing. There are still ten records, each with four fields, and `dirs` is still 1, so the present lines pass. A reply boundary is exactly where such a slip is likely, and this test exists for reply boundaries.

The cause is that records stay a flat vector and the only statement about the whole set is its length. I want a listing keyed by entry name. `ByName` puts each record into a `std::map` under its first field and reports a failure when a name is already there. In the example it reports "listed twice: F3.DAT", and the map ends up with nine entries instead of ten.

`Names` then returns the keys in byte order, so the test can compare them with the exact expected list from `B.EXE` through `F0.DAT` to `F7.DAT` and `SUB`. In the example that comparison fails too, since `F4.DAT` is absent. A `std::set` of names would catch the missing entry, but it would throw the other fields away. Keeping the full record in the map lets two listings be compared field by field with one `EXPECT_EQ`.

The directory bit is read in two tests with the same `std::stoi` call in base 16, so I give it one home in `IsDir`. The attribute text "10" parses to 16, and 16 & 0x10 is non-zero, so it is a directory. The text "20" parses to 32, which gives zero, so it is a file. A record with fewer than three fields becomes a reported failure rather than an access past the end of the vector.

With `IsDir` in place, the KV-610 loop can compare `IsDir(r)` with `r[0] == "SUB"` directly. The separate `dirs` counter is then no longer needed: the name comparison requires `SUB` to be present, `ByName` rejects a second one, and the loop rejects any other entry with the bit set. The four-field check and the size of `B.EXE` stay as they are, and the `*.EXE` request now has to return `B.EXE` itself instead of any single record.

`List` has a gap of its own. It stops after 50 replies even if the last one still ends with the backslash, and then simply returns what it has. The KV-610 test happens to check the last character afterwards, but another caller gets a truncated listing without any word about it. Reporting the failure inside `List` covers every test that reads a listing through it, and the message carries the request and the number of replies.

The same function is the right place for the reply size. The configuration describes `dir_chunk` as the most data bytes one directory reply may hold, yet the present tests only show that a small value produces more than one reply. I read the value from `sim->GetConfig()` rather than pass it as an argument, so the check always uses the setting in force and the existing calls to `List` keep their form.

One detail there needs care: whether the continuation mark counts towards the size. The description can be read as including it, but I do not want the test to decide that question, so I leave a trailing backslash out of the count. With a size of 60, a reply of 60 record bytes plus the mark passes, while 61 record bytes plus the mark fails. An empty reply has no last character, so I test for that before looking at it.

With those pieces I can add a case that asks for the same directory at several reply sizes. Twelve files have lengths from 1 to 12, so a size attached to the wrong name shows up. The listing at the default reply size is checked for all twelve names and sizes, and then it serves as the reference for 120, 90 and 60. I compare maps, not raw replies, because the cuts between replies are supposed to move.

The new sizes are set with `SetConfig` on the running simulator, which is documented to take effect with the next frame. That avoids a second `Boot`, which would have to open the host line again on a new terminal. If the setting were ignored, the limit check in `List` would be expected to notice, since twelve records should not fit in 60 bytes. I stop at 60 because the existing split listing already works at that size, and a much smaller value could fall below the length of one record.

For WinCE I keep the order checks on `recs[0]` and `recs[1]`, because they say something that a map cannot. The only additions are the shared `IsDir` and a check that `report.txt` does not carry the directory bit. I do not extend the comparison across reply sizes to that family: how it splits a long listing is less settled by the present tests, so it would need checking first.

The directory test sends seven commands and compares each one-byte answer, and then looks at the disk once at the end. An accepted `<MKDIR>` that creates nothing would be caught only indirectly, by the later `<RMDIR>`. I add to each case whether `NEW` should exist afterwards and list `FORMS` after every command. The first five cases expect `NEW` and `OLD`, and the last two expect `OLD` alone. This also shows that a refused command leaves the directory as it was.

What these tests should pin down is the content a host receives: each name once, the right sizes and attributes, replies within the configured size, and a listing that follows directory changes. The existing checks either stay or are replaced by stricter ones. The class comment, which speaks of two steps, has to mention the third, and the comment on the cap has to say that reaching it is a failure. The standard `map` header is the only new include.

@@ -1,6 +1,7 @@
 // The KV-610 and WinCE portables: their directory records, disks, identity,
 // free space by name, directory making and removal, and program info.
 #include <cstdlib>
+#include <map>
 
 #include "sim_fixture.h"
 
@@ -8,9 +9,9 @@
 
 using namespace simtest;
 
-// The tests read listings in two steps: List gathers the raw reply texts and Records cuts them
-// into fields. The separators are arguments because the families differ: ',' and ';' for the
-// KV-610, ':' and '|' for WinCE.
+// The tests read listings in up to three steps: List gathers the raw reply texts, Records cuts
+// them into fields and ByName files the records by entry name. The separators are arguments
+// because the families differ: ',' and ';' for the KV-610, ':' and '|' for WinCE.
 class SimFamilies : public SimTest {
  protected:
   // Asks for a listing and follows the continuation mark; returns the
@@ -21,10 +22,19 @@
     parts.push_back(t);
     // A backslash at the very end means more is to come, and a request with no data fetches it.
     // The cap of 50 replies keeps a listing that never ends from hanging the test; the last part
-    // then still ends with the mark.
+    // then still ends with the mark, which is reported as a failure.
     while (!t.empty() && t.back() == '\\' && parts.size() < 50) {
       t = Text(Cmd("<DIR>", "").data);
       parts.push_back(t);
+    }
+    if (!t.empty() && t.back() == '\\') {
+      ADD_FAILURE() << request << " has no end after " << parts.size() << " replies";
+    }
+    // No reply may hold more than the configured size; the mark itself is left out of the count.
+    const size_t limit = static_cast<size_t>(sim->GetConfig().dir_chunk);
+    for (const auto& part : parts) {
+      const size_t mark = !part.empty() && part.back() == '\\' ? 1 : 0;
+      EXPECT_LE(part.size() - mark, limit) << part;
     }
     return parts;
   }
@@ -59,6 +69,38 @@
     }
     return recs;
   }
+
+  // The records of a listing by entry name, each with all its fields.
+  using Listing = std::map<std::string, std::vector<std::string>>;
+
+  // Files records under their first field. A name that comes twice fails the test: a plain count
+  // would not notice a record repeated in the place of a missing one.
+  static Listing ByName(const std::vector<std::vector<std::string>>& recs) {
+    Listing listing;
+    for (const auto& r : recs) {
+      if (!listing.emplace(r[0], r).second) {
+        ADD_FAILURE() << "listed twice: " << r[0];
+      }
+    }
+    return listing;
+  }
+
+  // The entry names of a listing, in byte order.
+  static std::vector<std::string> Names(const Listing& listing) {
+    std::vector<std::string> names;
+    for (const auto& entry : listing) names.push_back(entry.first);
+    return names;
+  }
+
+  // Whether a record describes a directory. The attribute is hexadecimal text. Read as decimal,
+  // "10" would be 0x0A and the directory bit 0x10 would be missed.
+  static bool IsDir(const std::vector<std::string>& rec) {
+    if (rec.size() < 3) {
+      ADD_FAILURE() << "no attribute in a record of " << rec.size() << " fields";
+      return false;
+    }
+    return (std::stoi(rec[2], nullptr, 16) & 0x10) != 0;
+  }
 };
 
 TEST_F(SimFamilies, Kv610RecordsWithContinuation) {
@@ -75,25 +117,41 @@
   EXPECT_NE(parts.back().back(), '\\');
   auto recs = Records(parts, ',', ';');
   ASSERT_EQ(recs.size(), 10u);
-  int dirs = 0;
+  const std::vector<std::string> names = {"B.EXE",  "F0.DAT", "F1.DAT", "F2.DAT", "F3.DAT",
+                                          "F4.DAT", "F5.DAT", "F6.DAT", "F7.DAT", "SUB"};
+  EXPECT_EQ(Names(ByName(recs)), names);
   for (const auto& r : recs) {
     ASSERT_EQ(r.size(), 4u);
-    // The attribute is hexadecimal text. Read as decimal, "10" would be 0x0A and the directory bit
-    // 0x10 would be missed.
-    const int attr = std::stoi(r[2], nullptr, 16);
-    if (r[0] == "SUB") {
-      EXPECT_TRUE(attr & 0x10);
-      ++dirs;
-    } else {
-      EXPECT_FALSE(attr & 0x10) << r[0];
-    }
+    EXPECT_EQ(IsDir(r), r[0] == "SUB") << r[0];
     if (r[0] == "B.EXE") {
       EXPECT_EQ(r[1], "1234");
     }
   }
-  EXPECT_EQ(dirs, 1);
-  EXPECT_EQ(Records(List("FORMS\\*.EXE"), ',', ';').size(), 1u);
+  EXPECT_EQ(Names(ByName(Records(List("FORMS\\*.EXE"), ',', ';'))), std::vector<std::string>{"B.EXE"});
   EXPECT_TRUE(Cmd("<DIR>", "NONE\\*.*").data.empty());
+}
+
+TEST_F(SimFamilies, Kv610ListingIsTheSameAcrossReplySizes) {
+  // Every file has its own length, so a size that goes with the wrong name shows.
+  for (size_t i = 1; i <= 12; ++i) dir.Write("ram/FORMS/F" + std::to_string(i) + ".DAT", std::string(i, 'f'));
+  auto cfg = Cfg("KV-610");
+  Boot(cfg);
+  const Listing whole = ByName(Records(List("FORMS\\*.*"), ',', ';'));
+  ASSERT_EQ(whole.size(), 12u);
+  for (size_t i = 1; i <= 12; ++i) {
+    const std::string name = "F" + std::to_string(i) + ".DAT";
+    const auto it = whole.find(name);
+    ASSERT_TRUE(it != whole.end()) << name;
+    ASSERT_EQ(it->second.size(), 4u) << name;
+    EXPECT_EQ(it->second[1], std::to_string(i)) << name;
+  }
+  // Smaller replies only move the cuts between them; List checks that each size is kept to.
+  for (int chunk : {120, 90, 60}) {
+    SCOPED_TRACE("dir_chunk " + std::to_string(chunk));
+    cfg.dir_chunk = chunk;
+    sim->SetConfig(cfg);
+    EXPECT_EQ(ByName(Records(List("FORMS\\*.*"), ',', ';')), whole);
+  }
 }
 
 TEST_F(SimFamilies, Kv610Disks) {
@@ -118,8 +176,9 @@
   // Unlike the KV-610 test, which looks records up by name, this one relies on their order: Card
   // first, then report.txt.
   EXPECT_EQ(recs[0][0], "Card");
-  EXPECT_TRUE(std::stoi(recs[0][2], nullptr, 16) & 0x10);
+  EXPECT_TRUE(IsDir(recs[0]));
   EXPECT_EQ(recs[1][0], "report.txt");
+  EXPECT_FALSE(IsDir(recs[1]));
   EXPECT_EQ(recs[1][1], "5");
   EXPECT_EQ(Text(Cmd("<DIR>", "\\Empty\\*.*").data), "*");
   // A host that lost the reply sends NAK and gets the same reply again.
@@ -149,17 +208,25 @@
     const char* code;
     const char* path;
     int answer;
+    bool has_new;  // whether FORMS lists NEW after the command
   };
   // The cases share one disk and their order matters: the first makes NEW, the sixth removes it,
   // so the seventh is refused. OLD is refused because it still holds X.DAT.
   const Case cases[] = {
-      {"<MKDIR>", "FORMS\\NEW", 0x06},    {"<MKDIR>", "\\FORMS\\NEW", 0x15}, {"<MKDIR>", "NONE\\NEW", 0x15},
-      {"<MKDIR>", "..\\OUT", 0x15},       {"<RMDIR>", "FORMS\\OLD", 0x15},   {"<RMDIR>", "FORMS\\NEW", 0x06},
-      {"<RMDIR>", "FORMS\\NEW", 0x15},
+      {"<MKDIR>", "FORMS\\NEW", 0x06, true},
+      {"<MKDIR>", "\\FORMS\\NEW", 0x15, true},
+      {"<MKDIR>", "NONE\\NEW", 0x15, true},
+      {"<MKDIR>", "..\\OUT", 0x15, true},
+      {"<RMDIR>", "FORMS\\OLD", 0x15, true},
+      {"<RMDIR>", "FORMS\\NEW", 0x06, false},
+      {"<RMDIR>", "FORMS\\NEW", 0x15, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " " + c.path);
     EXPECT_EQ(Bare(c.code, c.path), B({c.answer}));
+    std::vector<std::string> names = {"OLD"};
+    if (c.has_new) names.insert(names.begin(), "NEW");
+    EXPECT_EQ(Names(ByName(Records(List("FORMS\\*.*"), ',', ';'))), names);
   }
   EXPECT_TRUE(dir.Exists("ram/FORMS/OLD/X.DAT"));
   EXPECT_FALSE(dir.Exists("ram/FORMS/NEW"));
